Make faulty drawing primitives identifiable from what GwDrawOp::describe() reports. Today a line with fewer than two points, or a text without its anchor, throws a bare std::out_of_range from the vector, which does not say which primitive is broken. A kind value outside the enumerators gives an empty string, which says nothing at all. The exception should name the kind, the points needed and present, and enough content to find the primitive. An unknown kind should give a line showing its value and recorded data. Keep the exception type, and leave the output of well-formed primitives unchanged.

describe() meets malformed primitives in two ways, and neither helps the person who has to find the fault. For kLine and kText it relies on points.at(), so a missing point surfaces as std::out_of_range with whatever wording the standard library chooses. That wording typically mentions an index and a size, but it cannot mention a line, a text or a pen. For a kind outside the enumerators, control falls out of the switch and an empty std::string comes back.

Both cases matter because of how the result is used. The device context and the test driver each call describe() in a loop over many operations and collect the strings. When one primitive in such a loop throws, the loop alone does not tell me which one it was, so the message has to carry that information. When one primitive yields an empty string, the list gains a blank entry that is easy to overlook and cannot be traced back to a kind.

Take a line that holds only the point 10,20 and has the default pen. At present points.at(1) throws, and the exception knows nothing beyond the vector access. With the new check, what() reads "GwDrawOp::describe: line needs 2 point(s), has 1: 10,20 pen=black/1/0". The surviving point and the pen are usually enough to locate the drawing call. A line with no points at all gives the same sentence with "has 0:" followed directly by the pen.

For a text the most useful clue is its content. A text "1.25" in Arial with height 83 and colour black, but without an anchor, now gives "GwDrawOp::describe: text needs 1 point(s), has 0: "1.25" font=Arial/83 colour=black". The quoted text and the style are the same string that the normal line ends with, so I build that string once and use it for both the check and the result. The line case treats its pen the same way, which means that a well-formed primitive does not format anything twice.

I keep std::out_of_range as the exception type. A caller that catches it today still catches it, and only the wording of what() differs. I considered catching the exception from at() inside describe() and rethrowing it with more context, but a count check before the access is simpler and states the requirement directly. Once RequirePoints has passed, plain indexing is safe: index 1 is read only after two points are confirmed, and index 0 of a text only after one is.

The unknown kind needs a different decision. Throwing there would be consistent with the missing points, but that path returns normally today, and a throw would abort a whole listing that currently completes. I prefer to return a line that cannot be mistaken for a valid one. It starts with "unknown kind=" and the numeric value, followed by the rectangle, the points and the quoted text. Since nobody knows which fields such a kind would use, showing those three is more honest than guessing a layout.

For example, the value 9 lies just past kLiftClip, the last enumerator. With default fields and one point 10,20 the present code returns an empty string. The new code returns "unknown kind=9 rect 0,0 0x0 points 10,20 text """. The cast to int is well defined, because GwDrawKind is an enum class without an explicit underlying type, and that type is therefore int.

The exception message, the unknown line and the polyline all need the points written one after another, each preceded by a space. The polyline case already does this in its own loop, so I move that loop into a small PointList helper and let all three share it. An empty polyline still gives just "polyline" and its pen, because the helper returns an empty string for an empty vector. Moving the loop also lets the polyline case drop its local variable and its braces.

Some behaviour stays as it is on purpose. A line with more than two points still prints its first two, since the check only demands a minimum, and rejecting extra points would make currently accepted input fail. The comment beside the line case credits points.at with the exception, and the one after the switch promises an empty line, so both have to be reworded. The file comment should state the two failure behaviours as well, and <stdexcept> and <cstddef> become direct includes.

Tests should pin the full what() text for a line with one point and for a text with none, along with the std::out_of_range type. A line with exactly two points and a text with exactly one are the boundary cases that must still return their usual strings. An empty polyline and a polyline with several points guard the shared helper. One more test should cast 9 to GwDrawKind and compare the complete returned line, so that the value and all three recorded fields are covered.

@@ -4,13 +4,25 @@
  * points as "x,y", rectangles as "x,y WxH", pens as "pen=colour/width/style", texts quoted and
  * escaped, and text styles as font, colour and an optional background. The metrics treat every
  * character as half the font height wide, rounded up. They count UTF-8 characters by skipping
- * continuation bytes.
+ * continuation bytes. A line or text that lacks the points its layout reads makes describe()
+ * throw std::out_of_range with a message that identifies the primitive. A kind outside the
+ * enumerators gives a line that starts with "unknown kind=".
  */
 #include "toolkit/draw/gw_draw_op.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 std::string Point(const GwPosition& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The points in recorded order, each after a space; empty when there are none.
+std::string PointList(const std::vector<GwPosition>& points) {
+    std::string out;
+    for (const auto& p : points) out += " " + Point(p);
+    return out;
+}
 
 std::string Box(const GwRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -56,6 +68,24 @@
     return out;
 }
 
+// Throws std::out_of_range when the primitive has fewer points than its layout reads. The message
+// gives the kind, both counts, the points that are there and the detail, so that the faulty
+// primitive can be told from the others around it.
+// Example: "GwDrawOp::describe: line needs 2 point(s), has 1: 10,20 pen=black/1/0".
+void RequirePoints(const GwDrawOp& op, const char* kind_name, std::size_t needed, const std::string& detail) {
+    if (op.points.size() >= needed) return;
+    throw std::out_of_range(std::string("GwDrawOp::describe: ") + kind_name + " needs " + std::to_string(needed) +
+                            " point(s), has " + std::to_string(op.points.size()) + ":" + PointList(op.points) + " " +
+                            detail);
+}
+
+// The line for a kind outside the enumerators: its value and the recorded geometry and text, as
+// no layout says which of them count.
+std::string UnknownKind(const GwDrawOp& op) {
+    return "unknown kind=" + std::to_string(static_cast<int>(op.kind)) + " rect " + Box(op.rect) + " points" +
+           PointList(op.points) + " text " + Quoted(op.text);
+}
+
 const char* AlignName(int align) {
     switch (align) {
         case GwALIGN_RIGHT:
@@ -72,22 +102,25 @@
 
 std::string GwDrawOp::describe() const {
     switch (kind) {
-        case GwDrawKind::kLine:
-            // points.at throws std::out_of_range when a line has fewer than two points; a text
+        case GwDrawKind::kLine: {
+            // RequirePoints throws std::out_of_range when a line has fewer than two points; a text
             // without its anchor throws the same way.
-            return "line " + Point(points.at(0)) + " " + Point(points.at(1)) + " " + Pen(pen);
+            const std::string pen_text = Pen(pen);
+            RequirePoints(*this, "line", 2, pen_text);
+            return "line " + Point(points[0]) + " " + Point(points[1]) + " " + pen_text;
+        }
         case GwDrawKind::kFrame:
             return "frame " + Box(rect) + " " + Pen(pen);
         case GwDrawKind::kFill:
             return "fill " + Box(rect) + " colour=" + colour;
-        case GwDrawKind::kPolyline: {
-            std::string out = "polyline";
+        case GwDrawKind::kPolyline:
             // Every point is listed, so an empty polyline gives just "polyline" and its pen.
-            for (const auto& p : points) out += " " + Point(p);
-            return out + " " + Pen(pen);
+            return "polyline" + PointList(points) + " " + Pen(pen);
+        case GwDrawKind::kText: {
+            const std::string content = Quoted(text) + TextStyle(*this);
+            RequirePoints(*this, "text", 1, content);
+            return "text " + Point(points[0]) + " " + AlignName(align) + " " + content;
         }
-        case GwDrawKind::kText:
-            return "text " + Point(points.at(0)) + " " + AlignName(align) + " " + Quoted(text) + TextStyle(*this);
         case GwDrawKind::kTextBox:
             return "textbox " + Box(rect) + " " + Quoted(text) + TextStyle(*this);
         case GwDrawKind::kBitmap:
@@ -98,8 +131,9 @@
         case GwDrawKind::kLiftClip:
             return "noclip";
     }
-    // Reached only for a kind value outside the enumerators, which gives an empty line.
-    return std::string();
+    // Reached only for a kind value outside the enumerators. It gives a line rather than an
+    // exception, so that a listing of many primitives still completes and shows the odd one.
+    return UnknownKind(*this);
 }
 
 // Example: height 83 gives (83+1)/2 = 42 and height 10 gives 5; a zero or negative height gives 0.
